Several geography store tests can pass while the store gives a wrong answer. The qualified name check for a home whose monument has no record reads only the home's half. A room's own name is tried with one style only. Own lineages are checked only at the place that holds them, so a lineage that leaked to other places would go unnoticed. Name search after a removal, and marks on a settlement and its district, are similarly thin. Please make these tests reject such answers, with every existing expectation kept and the store itself unchanged.

The weakness here is in what the tests conclude, not in the store. Each of the affected checks asks a question at one place, or reads one part of an answer, and then stops. A store that answers too widely, or that fills the wrong half of a result, would satisfy them. I have no sign that the store does this today, but these tests are where such a mistake should be caught.

The clearest case is the home whose monument has no record. The present line compares get_qualified_name(home.address).first with "Home" and ignores the second half. If the store returned the pair "Home" and "Home", because it fell back to the home's own name when the monument has none, the present line would still pass. Comparing the whole pair against "Home" and an empty optional rejects that answer. The expected empty half follows from the check just above, where the monument reads as Place{}, and a default Place has no name.

In the same test I also want the pair with both halves filled. I name the monument room "Obelisk" and expect "Home" and "Obelisk", so that swapped halves cannot pass. This relies on the monument from test::room_of_style lying in the home's settlement, so I assert that first. Otherwise a failure of the fixture would look like a failure of the store. A name should not create a lineage either, so get_lineage for the home must still be empty afterwards.

The check on get_name_or_original has a similar gap. After other is named "Named", the present line asks once, with whatever style the room record has at that point. The comment nearby says that this is the style which falls back to the room's own word. A store that returned the settlement's word for every monument, even a named one, would therefore pass. I ask with Monument, Grove and Home in turn, and each must give "Named". The existing question is covered by the Home round, so no check is lost, and the style name in the failure message tells which round went wrong. Since naming other should not touch kRoom, I also confirm that kRoom still answers "Hall".

For lineages, the present check sets own on the home and reads it back from the home. That shows precedence but not scope. If the store wrote the lineage to the settlement's monument instead of the home, the home would still answer own through the monument, and the line would pass. With the new lines, the settlement and the monument must both still answer family, so that store fails at once.

I then clear the home's lineage and expect family again, which shows that own covered the monument's lineage rather than replacing it. Clearing the monument's lineage as well must leave both the home and the settlement with none. This also rules out a copied lineage that outlives its source. The check of get_lineage_name(own) that follows takes the address from own itself, so it does not depend on the home's record still holding that lineage.

The same question of scope arises for a place above a settlement. The present lines give above its own lineage and the name "Wilds", and read the lineage back from above only. I add that the settlement below and the monument at chain->address still answer family, and that the settlement's qualified name still has "Obelisk" in its second half. I also ask get_monument_for(above) again, because above now has a record, and having one must not make a monument appear for it. I read only the second half for the settlement, since the monument's name is the part that "Wilds" could wrongly displace.

The search test ends by removing the settlement's name and checking that the removed name is no longer found. A store that dropped all names at that point would pass. I ask for "Hall" again and expect kRoom. I also try "Hal", "all", "Halls", " Hall" and "Hall ", because a search by prefix, by substring or with trimmed blanks would find kRoom by at least one of them. None of these equals a stored name, so each must find nothing.

Renaming deserves a check in the same test. After kRoom becomes "Lodge", find_name("Lodge") gives kRoom and find_name("Hall") gives nothing. Giving "Hall" to kSettlement must then move the answer there. A search that kept an index and failed to drop the old name on a rename would fail this sequence, while the present lines would not reveal it. I avoid two places sharing a name at the same time, because the header leaves the answer undefined in that case.

For marking, the present expectations cover repeated marks of one room. The dirty set is {kSettlement} and the carousel is {kRoom, kRoom}. These do not show what happens when another address shares the same file, or when an address has a file of its own. Marking kSettlement must leave the dirty set as it is and append kSettlement to the carousel. Marking the district must add the district to the set, because file_key keeps addresses down to Settlement as their own key, and it must append the district to the carousel as well.

One alternative is to put all of this into a new isolation test. I prefer to strengthen the existing tests, because the records they need are already in place there, and a separate test would repeat most of that setup. I also leave the size of the store alone, since a count of records says less than asking the places that might be affected.

All the new expectations use calls that the header already declares, so nothing outside these tests has to change. They follow from the documented behaviour: a place's own name or lineage comes first, the monument's lineage is the fallback, and a search needs exactly the same name. The one assumption to keep in mind is the shared settlement of the home and the monument, and the new assertion guards it in the test that newly depends on it.

@@ -40,6 +40,15 @@
     EXPECT_EQ(g.dirty_files(), (std::unordered_set<Address>{kSettlement}));
     // The carousel keeps the room itself, not its file key, and keeps repeats.
     EXPECT_EQ(g.carousel(), (std::vector<Address>{kRoom, kRoom}));
+    // The settlement lies in the same file as the room, so marking it adds to the carousel only.
+    g.mark(kSettlement);
+    EXPECT_EQ(g.dirty_files(), (std::unordered_set<Address>{kSettlement}));
+    EXPECT_EQ(g.carousel(), (std::vector<Address>{kRoom, kRoom, kSettlement}));
+    // The district has a file of its own, which joins the one already waiting.
+    const Address district = kSettlement.ancestor(Division::District);
+    g.mark(district);
+    EXPECT_EQ(g.dirty_files(), (std::unordered_set<Address>{kSettlement, district}));
+    EXPECT_EQ(g.carousel(), (std::vector<Address>{kRoom, kRoom, kSettlement, district}));
 }
 
 TEST(GeographyGet, UnknownAddressesReadAsTheDefaultRecordAndCopiesAreOwned) {
@@ -87,7 +96,14 @@
     // Of the three styles tried, only this one falls back to the room's own word, the seventh.
     EXPECT_EQ(g.get_name_or_original(room), english(other.to_latin_segments()[6]));
     g.set_name(other, "Named");
-    EXPECT_EQ(g.get_name_or_original(room), "Named");
+    // A name of its own comes before the word of any division, whatever the style.
+    for (RoomStyle::Kind style : {RoomStyle::Kind::Monument, RoomStyle::Kind::Grove, RoomStyle::Kind::Home}) {
+        room.style = style;
+        EXPECT_EQ(g.get_name_or_original(room), "Named") << RoomStyle::name(style);
+    }
+    // Naming the one room leaves the other's name alone.
+    room.address = kRoom;
+    EXPECT_EQ(g.get_name_or_original(room), "Hall");
 }
 
 TEST(GeographyNames, FindNameIsExact) {
@@ -101,6 +117,18 @@
     // finds nothing.
     g.set_name(kSettlement, std::nullopt);
     EXPECT_FALSE(g.find_name(""));
+    // Only that name is gone: the other place is still found by its own.
+    EXPECT_EQ(g.find_name("Hall"), kRoom);
+    // The whole text has to match, so neither a part of the name nor a longer text finds it.
+    for (const char* text : {"Hal", "all", "Halls", " Hall", "Hall "})
+        EXPECT_FALSE(g.find_name(text)) << '"' << text << '"';
+    // A new name replaces the old one in the search.
+    g.set_name(kRoom, "Lodge");
+    EXPECT_EQ(g.find_name("Lodge"), kRoom);
+    EXPECT_FALSE(g.find_name("Hall"));
+    // The old name is free for another place, and the search then leads there.
+    g.set_name(kSettlement, "Hall");
+    EXPECT_EQ(g.find_name("Hall"), kSettlement);
 }
 
 TEST(GeographyLineage, RoomsAnswerWithTheirMonumentsLineage) {
@@ -129,6 +157,16 @@
     const Lineage own{latin("zagonga")};
     g.set(home.address, [&](Place& p) { p.lineage = own; });
     EXPECT_EQ(g.get_lineage(home.address), own);
+    // It answers for that home alone: the settlement and the monument keep the family.
+    EXPECT_EQ(g.get_lineage(home.address.ancestor(Division::Settlement)), family);
+    EXPECT_EQ(g.get_lineage(monument.address), family);
+    // Taking it away uncovers the monument's lineage again.
+    g.set(home.address, [](Place& p) { p.lineage.reset(); });
+    EXPECT_EQ(g.get_lineage(home.address), family);
+    // The monument was the only source left, so without its lineage nobody has one.
+    g.set(monument.address, [](Place& p) { p.lineage.reset(); });
+    EXPECT_FALSE(g.get_lineage(home.address));
+    EXPECT_FALSE(g.get_lineage(home.address.ancestor(Division::Settlement)));
     EXPECT_EQ(g.get_lineage_name(own), g.get_name_or_division(own.address, Division::Settlement));
 }
 
@@ -143,7 +181,17 @@
     // although a monument was found.
     EXPECT_EQ(*monument, Place{});
     EXPECT_FALSE(g.get_lineage(home.address));
-    EXPECT_EQ(g.get_qualified_name(home.address).first, "Home");
+    // The default record has no name to give, and the home's own name must not stand in for it.
+    EXPECT_EQ(g.get_qualified_name(home.address), std::make_pair(std::optional<std::string>("Home"), std::optional<std::string>()));
+
+    // Once the monument is named, both halves are filled, each with the name of its own place.
+    const RoomInfo room = test::room_of_style(RoomStyle::Kind::Monument);
+    // As above, the monument answers for the home only when both lie in the same settlement.
+    ASSERT_EQ(home.address.ancestor(Division::Settlement), room.address.ancestor(Division::Settlement));
+    g.set_name(room.address, "Obelisk");
+    EXPECT_EQ(g.get_qualified_name(home.address), std::make_pair(std::optional<std::string>("Home"), std::optional<std::string>("Obelisk")));
+    // A name brings no lineage with it.
+    EXPECT_FALSE(g.get_lineage(home.address));
 }
 
 TEST(GeographyLineage, PlacesAboveASettlementHaveNoMonumentAndNoLineageFromOne) {
@@ -186,6 +234,13 @@
             p.name = "Wilds";
         });
         EXPECT_EQ(g.get_lineage(above), own);
+        // It does not reach down: the settlement below and its monument keep the family, and the
+        // settlement still takes its monument's name.
+        EXPECT_EQ(g.get_lineage(settlement), family);
+        EXPECT_EQ(g.get_lineage(chain->address), family);
+        EXPECT_EQ(g.get_qualified_name(settlement).second, "Obelisk");
+        // Having a record of its own does not give the place a monument either.
+        EXPECT_FALSE(g.get_monument_for(above));
         // The place's own name fills the first half, while the second stays empty because there is
         // still no monument for it.
         EXPECT_EQ(g.get_qualified_name(above), std::make_pair(std::optional<std::string>("Wilds"), std::optional<std::string>()));
